The fuzz tests analyse each text once, from nothing. In use, the writing analysis follows one document through its changes and keeps findings from the previous run, moving them with the text. These tests never exercise that path, so a stale, lost or misplaced finding after an edit would go unnoticed. Please extend the fuzzing to documents under edit: for each documented way of running an `Analyzer` again, the results must equal those of a fresh `analyze`. Cover random edits, broken UTF-8, edits at many places in turn and a changed term list. Existing checks must stay.

The header comment says the rule engine runs on every keystroke, but the present checks never model a second keystroke. `expect_sound` parses a text, builds its prose view, calls the free function `analysis::analyze` for the Markdown view and the raw view, and checks the ranges and counters. Then it forgets everything. The next text is unrelated to the one before.

The program also has `analysis::Analyzer`, which is meant for one document as it changes. It takes the findings of untouched lines from its last run instead of reading them again. Its header promises that every result equals that of `analyze` on the same inputs. That promise is strong and easy to check, and it is the natural oracle for a fuzz test, because I need no hand-written expectations for random text.

The failures that matter here differ from those the present checks look for. A finding can keep its old offset after text is inserted before it, survive after its words are gone, or be counted twice where a kept stretch meets a newly read one. A misplaced range may still lie on character boundaries, so a soundness check alone would accept it. I therefore need equality with a fresh run as well as soundness.

A small example shows the gap. The existing last test establishes that "We utilized the tool." gives one finding at 3 to 11. If "So " is typed at the front, the edit is start 0, old end 0, end 3, and "utilized" now stands at 6 to 14. Today the two texts could only be analysed as two separate fresh runs, and nothing would notice an analyzer that still answered 3 to 11. With the new lines, the kept result is compared with the fresh result for the longer text, so a range left at 3 to 11 fails.

There are four ways to run an analyzer again: with nothing given back, with the last findings given back, with the edit told as well, and through `analyze_held`, where the later findings stay unmoved and `Analysis::moved` says where they stand. Each relies on different memory of the last run. I give each way its own analyzer inside one class, `EditedText`, and pass every change to all four. Switching one analyzer between overloads would blur which path failed, and the header says that the told form keeps no copies of the last texts.

All four analyzers start with a plain run on the empty text, and the initial text is then pasted in as the first change. This avoids guessing what an edit means to an analyzer that has never run. It also makes the first real step the same operation as every later one, so pasting a whole document is covered without a separate route.

The told edit needs care. The header asks for one edit that made both the source and the prose from those of the last run, and markup can change the view far from the key. Take "a `b c" with a closing backtick typed at the end. The text edit is start 6, old end 6, end 7. The view probably blanks the whole code span, so its edit starts at 2. Telling only the text edit would break the contract and blame the analyzer for my mistake. `keldo_text::covering` over two `edit_between` results gives start 2, old end 6, end 7, which holds both changes.

For the held form, the findings and their `moved` must go back exactly as they came, or the next run no longer tests what was held. I therefore settle a copy and compare that copy, while the held result stays as it is for the next change. The steps in `FindingsMoved` are few, and the header says that one is kept for each place typed at lately. A separate test therefore jumps among many places in a long text, so that old steps have to be joined. Random edits in short texts would probably reach that situation only by luck.

The checks inside `expect_sound` are needed for the intermediate texts too, so I move them into `expect_sound_result`, which takes one text and one result. `expect_sound` keeps its two views and its length assertion and calls that helper for each. The checks themselves stay the same, including the sum of the eight counters, the fix ranges and the 300-byte excerpt. It still stops before the second view when a finding of the first view has failed.

Equality has two parts. I compare the `Counters` base of both results, which also covers words, sentences and the grade, and then the findings one by one. `Finding` already compares its fixes, explanation, ranges and kind. Comparing item by item rather than whole lists means that a failure names the run and the index of the first differing finding, which is far more useful than the information that two long lists differ.

Random edits work on byte offsets, not on characters. One edit can remove the middle of an emoji or join a lone lead byte to a continuation byte, and these are the cases where a kept range could end up inside a character. One test draws its insertions from `PIECES`, so that markup, rules and line breaks appear and vanish, and another uses arbitrary bytes. Filling a string with random bytes is now needed twice, so it becomes `random_bytes`. The existing byte test draws its length and then its bytes in the same order, so its inputs do not change.

The handwritten broken texts deserve more than random luck. Each is typed one byte at a time and then deleted from the front, so every cut-off form of its characters exists for one run. For "the the\xc3" that makes eight insertions and eight deletions. A fatal assertion leaves only the helper that contains it, so `replace` does nothing once the test has failed. The loops count a fixed number of steps, so none of them can spin on a text that stopped shrinking.

The term list is an input too, and it can change while the text stays the same. An analyzer that looked only at the edit would then return findings for the old list. One test changes the list with no edit, then with an edit, and finally restores it. It also makes sense to run an analyzer twice with the view of the wrong length, since `analyze` then reads the text itself and the analyzer promises the same result.

The cost has to stay reasonable, because each change means one parse and five analyses. The random documents are short, and the many-places test uses 300 short paragraphs instead of the 100,000 emoji of the size test. The seeds are fixed, so a failure repeats. Nothing outside the tests has to change: every call I make is declared in the headers, and the expectations come from what they document, not from guesses about single rules.

@@ -1,13 +1,18 @@
 // The rule engine runs on every keystroke over whatever the writer has typed or pasted: it must never fail, and
 // every range it reports must lie within the text on character boundaries, so that a fix can never split a
-// character.
+// character. The runs that keep findings of the run before must also give what a run from nothing gives, whatever
+// was edited in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "lib/text/shared_ends.h"
 #include "lib/unicode/utf8.h"
 #include "src/analysis/analysis.h"
 #include "src/document/syntax.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using analysis::ByteRange;
+
+// The writer's term list wherever a test does not bring its own.
+const std::vector<std::string> TERMS = {"GitHub", "Wi-Fi"};
 
 // Takes the range as half open: an empty one passes, and so does an end equal to text.size(). The
 // two ASSERTs come first because a failed ASSERT leaves this helper, so starts_char is not asked
@@ -27,36 +35,55 @@
   EXPECT_TRUE(unicode::starts_char(text, range.end)) << what << " ends inside a character at " << range.end;
 }
 
-// Analyses the text as Markdown and as raw prose, and checks every range and counter of both results.
-void expect_sound(const std::string& text, const std::vector<std::string>& terms = {"GitHub", "Wi-Fi"}) {
+// Checks every range and counter of one result of analysing the text.
+void expect_sound_result(const std::string& text, const analysis::Analysis& result) {
+  // The eight counters together must cover the findings once each. A kind that is counted twice,
+  // or in no counter, moves the sum away from findings.size().
+  std::uint64_t counted = result.hard_sentences + result.very_hard_sentences + result.adverbs_and_hedges +
+                          result.passives + result.simpler_alternatives + result.weakeners + result.style_issues +
+                          result.terms_to_fix;
+  EXPECT_EQ(counted, result.findings.size());
+  EXPECT_LE(result.letters, result.characters);
+  for (const auto& finding : result.findings) {
+    expect_on_boundaries(text, finding.range, "range");
+    expect_on_boundaries(text, finding.context, "context");
+    // Fix ranges need their own check because they can reach past the marked text, for instance
+    // over the next letter when it becomes a capital.
+    if (finding.fix) expect_on_boundaries(text, finding.fix->range, "fix");
+    for (const auto& fix : finding.fixes) expect_on_boundaries(text, fix.range, "further fix");
+    // HasFailure also sees failures recorded inside expect_on_boundaries. The text is printed
+    // once, cut to 300 bytes because some inputs are hundreds of kilobytes long, and the first
+    // bad finding ends the check.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "in a text of " << text.size() << " bytes: " << text.substr(0, 300);
+      return;
+    }
+  }
+}
+
+// Analyses the text as Markdown and as raw prose, and checks both results.
+void expect_sound(const std::string& text, const std::vector<std::string>& terms = TERMS) {
   // The lengths must match before the analysis runs: analyze falls back to the text itself when
   // the view has another length, so a wrong view would quietly test the raw text twice.
   const auto prose = document::parse(text).prose_view(text);
   ASSERT_EQ(prose.size(), text.size());
   for (const auto& view : {std::string_view(prose), std::string_view(text)}) {
-    const auto result = analysis::analyze(text, view, terms);
-    // The eight counters together must cover the findings once each. A kind that is counted twice,
-    // or in no counter, moves the sum away from findings.size().
-    std::uint64_t counted = result.hard_sentences + result.very_hard_sentences + result.adverbs_and_hedges +
-                            result.passives + result.simpler_alternatives + result.weakeners + result.style_issues +
-                            result.terms_to_fix;
-    EXPECT_EQ(counted, result.findings.size());
-    EXPECT_LE(result.letters, result.characters);
-    for (const auto& finding : result.findings) {
-      expect_on_boundaries(text, finding.range, "range");
-      expect_on_boundaries(text, finding.context, "context");
-      // Fix ranges need their own check because they can reach past the marked text, for instance
-      // over the next letter when it becomes a capital.
-      if (finding.fix) expect_on_boundaries(text, finding.fix->range, "fix");
-      for (const auto& fix : finding.fixes) expect_on_boundaries(text, fix.range, "further fix");
-      // HasFailure also sees failures recorded inside expect_on_boundaries. The text is printed
-      // once, cut to 300 bytes because some inputs are hundreds of kilobytes long, and the first
-      // bad finding ends the check.
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "in a text of " << text.size() << " bytes: " << text.substr(0, 300);
-        return;
-      }
-    }
+    expect_sound_result(text, analysis::analyze(text, view, terms));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Compares the result of a run that kept findings with that of a run from nothing. The first
+// finding that differs ends the check, since those after it mostly differ for the same reason.
+void expect_same(const analysis::Analysis& kept, const analysis::Analysis& fresh, std::string_view how) {
+  const analysis::Counters& counters = kept;
+  const analysis::Counters& expected = fresh;
+  EXPECT_TRUE(counters == expected) << how << ": the counters differ";
+  ASSERT_EQ(kept.findings.size(), fresh.findings.size()) << how;
+  for (std::size_t k = 0; k < fresh.findings.size(); ++k) {
+    ASSERT_TRUE(kept.findings[k] == fresh.findings[k])
+        << how << ": finding " << k << " starts at " << kept.findings[k].range.start << ", expected at "
+        << fresh.findings[k].range.start;
   }
 }
 
@@ -175,6 +202,77 @@
   return text;
 }
 
+// Bytes of any value, NUL included.
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (auto& byte : bytes) byte = static_cast<char>(random() % 256);
+  return bytes;
+}
+
+// A document under edit, empty at first, with one analyzer for each way of running one again. An
+// analyzer keeps what it needs of its last run, so each of them has to see every change in order.
+class EditedText {
+ public:
+  EditedText() {
+    comparing_.analyze("", "", TERMS);
+    returned_ = returning_.analyze("", "", TERMS);
+    told_ = telling_.analyze("", "", TERMS);
+    held_ = holding_.analyze("", "", TERMS);
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Puts `typed` in the place of the bytes from `start` to `old_end`, which may cut a character,
+  // and checks every analyzer against a fresh run. Does nothing once the test has failed.
+  void replace(std::size_t start, std::size_t old_end, std::string_view typed,
+               const std::vector<std::string>& terms = TERMS) {
+    if (::testing::Test::HasFailure()) return;
+    std::string changed = text_;
+    changed.replace(start, old_end - start, typed);
+    std::string view = document::parse(changed).prose_view(changed);
+    ASSERT_EQ(view.size(), changed.size());
+    // Markup can blank or uncover prose far from where it is typed, so the edit told to the
+    // analyzers has to hold what changed in the view as well.
+    const auto edit =
+        keldo_text::covering(keldo_text::edit_between(text_, changed), keldo_text::edit_between(view_, view));
+
+    const auto fresh = analysis::analyze(changed, view, terms);
+    expect_sound_result(changed, fresh);
+    expect_same(comparing_.analyze(changed, view, terms), fresh, "nothing given back");
+    returned_ = returning_.analyze(changed, view, terms, std::move(returned_.findings));
+    expect_same(returned_, fresh, "findings given back");
+    told_ = telling_.analyze(changed, view, terms, std::move(told_.findings), edit);
+    expect_same(told_, fresh, "edit told");
+    held_ = holding_.analyze_held(changed, view, terms, std::move(held_.findings), held_.moved, edit);
+    // Only a copy is settled: the next run must get the findings back as they were held.
+    auto settled = held_;
+    settled.moved.settle(settled.findings);
+    expect_same(settled, fresh, "findings held");
+
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "after an edit at " << edit.start << " of " << edit.old_end - edit.start << " bytes into "
+                    << edit.end - edit.start << ", which gave: " << changed.substr(0, 300);
+    }
+    text_ = std::move(changed);
+    view_ = std::move(view);
+  }
+
+ private:
+  std::string text_;
+  std::string view_;
+  analysis::Analyzer comparing_, returning_, telling_, holding_;
+  analysis::Analysis returned_, told_, held_;
+};
+
+// Replaces up to 11 bytes at a random place. The offsets count bytes, so an edit may cut a
+// character or join the halves of two.
+void edit_randomly(std::mt19937& random, EditedText& edited, std::string_view typed) {
+  const std::size_t size = edited.text().size();
+  const std::size_t start = random() % (size + 1);
+  const std::size_t removed = random() % 12;
+  edited.replace(start, std::min(size, start + removed), typed);
+}
+
 // The fixed seed makes a failing round repeatable. Each text has 1 to 120 pieces, and the loop
 // stops at the first failure because an ASSERT in expect_sound ends only that call.
 TEST(AnalysisFuzz, RandomTextsOfEveryKindGiveSoundRanges) {
@@ -189,9 +287,7 @@
 TEST(AnalysisFuzz, RandomBytesGiveSoundRanges) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::string text(random() % 200, '\0');
-    for (auto& byte : text) byte = static_cast<char>(random() % 256);
-    expect_sound(text);
+    expect_sound(random_bytes(random, random() % 200));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -215,7 +311,36 @@
       "Actually,\xff it",
       "\xe2\x80\xa6\xe2\x80",
   };
-  for (const auto& text : cases) expect_sound(text);
+  for (const auto& text : cases) {
+    expect_sound(text);
+    // Typed byte by byte and then taken away from the front, so that each character of the text
+    // stands there cut off at either end for one run.
+    EditedText edited;
+    for (std::size_t i = 0; i < text.size(); ++i) edited.replace(i, i, std::string_view(text).substr(i, 1));
+    for (std::size_t i = 0; i < text.size(); ++i) edited.replace(0, 1, "");
+  }
+}
+
+// The whole text is pasted first; each later edit types 0 to 2 pieces, none of them being a plain
+// removal.
+TEST(AnalysisFuzz, RandomEditsGiveTheFindingsOfAFreshRun) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    EditedText edited;
+    edited.replace(0, 0, random_text(random, 1 + random() % 60));
+    for (int i = 0; i < 25; ++i) edit_randomly(random, edited, random_text(random, random() % 3));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(AnalysisFuzz, RandomByteEditsGiveTheFindingsOfAFreshRun) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 30; ++round) {
+    EditedText edited;
+    edited.replace(0, 0, random_bytes(random, random() % 200));
+    for (int i = 0; i < 20; ++i) edit_randomly(random, edited, random_bytes(random, random() % 4));
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Sizes at which recursion per nesting level or quadratic work would show as a crash or a very
@@ -245,6 +370,30 @@
   expect_sound(brackets + " click here](x) [" + std::string(5000, ']'));
 }
 
+// Held findings stand apart in a few steps, one for each place typed at lately. Jumping 97
+// paragraphs on each time, round the 300, asks for far more places than that.
+TEST(AnalysisFuzz, EditsAtManyPlacesInTurnKeepTheFindingsInPlace) {
+  const std::string paragraph = "We really utilized the the tool.\n\n";
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += paragraph;
+  EditedText edited;
+  edited.replace(0, 0, text);
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::size_t at = i * 97 % 300 * paragraph.size();
+    edited.replace(at, at, i % 2 == 0 ? "Oh, " : "é\n");
+  }
+}
+
+// The same text under another list must not get the findings of the list before.
+TEST(AnalysisFuzz, AChangedTermListReachesTheKeptFindings) {
+  EditedText edited;
+  edited.replace(0, 0, "We use github and wi fi.\n\nThen github again.\n");
+  edited.replace(0, 0, "", {"GitHub"});
+  edited.replace(0, 0, "", {});
+  edited.replace(0, 2, "They", {"Wi-Fi"});
+  edited.replace(0, 0, "");
+}
+
 // "short" has 5 bytes and the text 21. The finding at 3 to 11, "utilized", can only come from
 // reading the text, since the view does not hold that word.
 TEST(AnalysisFuzz, AProseViewOfAnotherLengthReadsTheTextItself) {
@@ -252,6 +401,10 @@
   const auto result = analysis::analyze(text, "short", {});
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].range, (ByteRange{3, 11}));
+  // An analyzer does the same, on its first run and when it has a run to keep findings from.
+  analysis::Analyzer analyzer;
+  expect_same(analyzer.analyze(text, "short", {}), result, "first run");
+  expect_same(analyzer.analyze(text, "short", {}), result, "second run");
 }
 
 }  // namespace
